When vector work is requested and the processor has AVX2, color_rows_bytes and color_rows_values still compute the last width % 8 samples one at a time. A row narrower than eight samples gets no vector work at all, so narrow rows gain nothing from the option. Let the vector path cover the complete row in both functions, whatever its width. The output must stay bit for bit what the scalar loop gives, no access may go beyond width, and a byte row written over one of its own inputs must still work.

Both public functions follow the same pattern today. They start with x at 0, let vector_bytes or vector_values advance it in steps of eight when vectors is true and color_rows_available() agrees, and then run a scalar loop from x up to width. The helpers return how many samples they did, which is always a multiple of eight, so whatever remains falls to one_value.

For a long row that remainder hardly matters, but its share grows as the row shrinks. With width 21 the vector loop does 16 samples and one_value does five. With width 7 the condition x + 8 <= width is false at once, the helper returns 0, and the whole row is scalar although the caller asked for vectors. With width 15, seven of the fifteen samples are scalar.

The callers make this relevant. The colour converter filter calls color_rows_values with blocks * bh as the width, and it calls color_rows_bytes with a plain width, so neither is obviously a multiple of eight. Its vector_rows member defaults to color_rows_available(), which means the vector path is the usual one on an AVX2 machine. Small pictures and narrow strips would then probably spend a noticeable part of each call in the scalar loop.

The obstacle is in eight_values. It loads exactly eight bytes from each of the three inputs, so calling it on the remainder directly would read past the end of the row. The store has the same problem: eight bytes or eight 32-bit values would be written where only a few belong. Both sides need handling, and nothing guarantees slack behind the caller's buffers.

I want to copy the remaining samples of each input into an eight-byte buffer that is zeroed first, and run eight_values on those buffers at x = 0. The group's results then go to a local array, and only the valid ones are copied to out. The arithmetic stays in the one function that the main loop already uses, so there is no second version of it that could drift away from the first.

Zero is a safe filler because it is an ordinary sample value. Whether the channel takes the computed or the looked-up branch, a padded lane is treated like any sample that is 0, so a gather reads entry 0 of a table and stays inside it. The padded lanes do produce results, but these are never copied out. The lanes are independent, so they cannot influence the valid ones either.

Another way is to step back and run one last full group that ends exactly at width, overlapping samples already done. It needs no buffers, but it fails for rows under eight samples, which gain the most here. It is also wrong when color_rows_bytes writes over an input: with width 9 and out equal to c0, the last group would start at 1 and read bytes 1 to 7 after they had been replaced by results.

The padded copy does not have that problem. The remaining inputs are copied before any of the remaining outputs are written, and the full groups before them touch only earlier positions. When out is the same pointer as one of the inputs, each sample is therefore still read before it is overwritten, as happens today.

With the remainder handled inside the helpers, their return value has no use, because it would always equal width for a row that is not empty. I make them return void, and the public functions return straight after calling them. The scalar loop then has a single meaning: it is the complete path for callers that do not ask for vectors or whose processor lacks them. Its x can start at 0 in the for statement itself.

The byte version narrows its results with a shuffle and an unpack, and the last group needs exactly the same narrowing. I move those steps into a small function that both stores share. This matters for correctness, since the narrowing has to keep the low byte just as the static_cast does. A saturating pack would turn a value of 300 into 255, while the cast gives 44.

Take width 21 and suppose the value at sample 20 is 300. Today the vector loop stops at 16, and the scalar loop stores static_cast<uint8_t>(300), which is 44, at out[20]. With the new code the count is 5, so samples 16 to 20 go into lanes 0 to 4 and lanes 5 to 7 hold zeros. Lane 4 yields 300, the shuffle keeps 44, and a five-byte copy puts it at out[20]. Nothing is written at out[21].

The limits of width need a check as well. For width 16 the loop ends with x equal to width, so the remainder block is skipped and no empty group is computed. For width 0, or a negative one, neither the loop nor the block runs, which matches a scalar loop that does nothing. Whenever the block does run, the count lies between 1 and 7, so the copies always fit their eight-element buffers.

The cost deserves an honest look. A remainder of one sample now pays for three small copies, a full group and a copy back, where before it was one call to one_value. That may be no gain for one or two samples, and it should pay off more towards seven. I prefer the simple rule over a threshold that I could only guess at, and a measurement on real widths would have to justify adding one later.

A test should compare the two settings of vectors for both functions at every width from 0 to about 40, with random samples that include 0 and with channels on both sides of lines_fit. It should place guard elements after out and check that they are untouched, and it should put the inputs at the very end of their allocations so that an address checker catches any read past width. A byte case with out equal to c0 pins down the in-place behaviour. Values such as 300 and -1, which must become 44 and 255, cover the narrowing.

@@ -1,8 +1,9 @@
 /*
  * Turns three rows of byte samples into one output channel: a bias plus three table terms per
- * sample, clamped and shifted. Both public row functions let an AVX2 loop take whole groups of
- * eight when it is asked for and available, then finish the row with one_value, so the two paths
- * must agree bit for bit. color_rows_fit_lines is a preparation step that tries to express each
+ * sample, clamped and shifted. Both public row functions let an AVX2 loop take the whole row when
+ * it is asked for and available, with the last one to seven samples as a padded group of eight.
+ * Otherwise one_value takes the whole row, so the two paths must agree bit for bit.
+ * color_rows_fit_lines is a preparation step that tries to express each
  * 256-entry table as a fixed-point line; its lines_fit result tells eight_values whether to
  * compute the terms or gather them from the tables. A fit that misses even one entry is refused,
  * so either choice gives the same output.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -156,7 +158,8 @@
 __attribute__((target("avx2"))) inline __m256i eight_values(const uint8_t* c0, const uint8_t* c1, const uint8_t* c2,
                                                           const color_rows_channel& ch, int32_t x)
 {
-    // Each load reads exactly eight bytes from x on, so callers must keep x + 8 within the row.
+    // Each load reads exactly eight bytes from x on, so callers must keep x + 8 within the row;
+    // tail_values passes padded copies where the row has fewer left.
     const __m256i in[3] = {
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c0 + x))),
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c1 + x))),
@@ -166,6 +169,20 @@
     // the gathers.
     return ch.lines_fit ? eight_computed(in, ch) : eight_looked_up(in, ch);
 }
+
+// The values of the `count` samples from x on, 1 to 7 of them, in the first lanes; the other
+// lanes hold the value of the padding and are for the caller to drop.
+__attribute__((target("avx2"))) inline __m256i tail_values(const uint8_t* c0, const uint8_t* c1, const uint8_t* c2,
+                                                           const color_rows_channel& ch, int32_t x, int32_t count)
+{
+    // The padding is 0, an ordinary sample, so a gather in those lanes stays inside its table.
+    uint8_t padded[3][8] = {};
+    const auto size = static_cast<std::size_t>(count);
+    std::memcpy(padded[0], c0 + x, size);
+    std::memcpy(padded[1], c1 + x, size);
+    std::memcpy(padded[2], c2 + x, size);
+    return eight_values(padded[0], padded[1], padded[2], ch, 0);
+}
 #endif
 
 }  // namespace
@@ -184,33 +201,48 @@
 
 namespace {
 
-// The vector part of a run: whole groups of eight; returns how many samples it did.
-__attribute__((target("avx2"))) int32_t vector_bytes(uint8_t* out, const uint8_t* c0, const uint8_t* c1,
-                                                     const uint8_t* c2, const color_rows_channel& channel,
-                                                     int32_t width)
-{
-    // The low byte of each value, as the scalar store keeps it.
+// The low byte of each of the eight values, as the scalar store keeps it, in the bottom half.
+__attribute__((target("avx2"))) inline __m128i narrowed(__m256i values)
+{
     const __m256i low_bytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8,
                                                12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    // The byte shuffle works inside each 128-bit half, leaving four result bytes at the bottom
+    // of each; the unpack then joins them into eight consecutive bytes in sample order.
+    const __m256i bytes = _mm256_shuffle_epi8(values, low_bytes);
+    return _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+}
+
+// A whole row: groups of eight, then the samples left over as one padded group, of which only
+// the real results are copied out.
+__attribute__((target("avx2"))) void vector_bytes(uint8_t* out, const uint8_t* c0, const uint8_t* c1,
+                                                  const uint8_t* c2, const color_rows_channel& channel,
+                                                  int32_t width)
+{
     int32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        // The byte shuffle works inside each 128-bit half, leaving four result bytes at the bottom
-        // of each; the unpack then joins them into eight consecutive bytes in sample order.
-        const __m256i bytes = _mm256_shuffle_epi8(eight_values(c0, c1, c2, channel, x), low_bytes);
-        const __m128i both = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), both);
-    }
-    return x;
-}
-
-__attribute__((target("avx2"))) int32_t vector_values(int32_t* out, const uint8_t* c0, const uint8_t* c1,
-                                                      const uint8_t* c2, const color_rows_channel& channel,
-                                                      int32_t width)
+    for (; x + 8 <= width; x += 8)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), narrowed(eight_values(c0, c1, c2, channel, x)));
+    if (x < width) {
+        const int32_t count = width - x;
+        uint8_t last[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(last), narrowed(tail_values(c0, c1, c2, channel, x, count)));
+        std::memcpy(out + x, last, static_cast<std::size_t>(count));
+    }
+}
+
+// The same for 32-bit results, which need no narrowing.
+__attribute__((target("avx2"))) void vector_values(int32_t* out, const uint8_t* c0, const uint8_t* c1,
+                                                   const uint8_t* c2, const color_rows_channel& channel,
+                                                   int32_t width)
 {
     int32_t x = 0;
     for (; x + 8 <= width; x += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), eight_values(c0, c1, c2, channel, x));
-    return x;
+    if (x < width) {
+        const int32_t count = width - x;
+        int32_t last[8];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), tail_values(c0, c1, c2, channel, x, count));
+        std::memcpy(out + x, last, static_cast<std::size_t>(count) * sizeof(int32_t));
+    }
 }
 
 }  // namespace
@@ -234,32 +266,31 @@
 void color_rows_bytes(uint8_t* out, const uint8_t* c0, const uint8_t* c1, const uint8_t* c2,
                       const color_rows_channel& channel, int32_t width, bool vectors)
 {
-    int32_t x = 0;
-#if COLOR_ROWS_X86
-    if (vectors && color_rows_available())
-        x = vector_bytes(out, c0, c1, c2, channel, width);
+#if COLOR_ROWS_X86
+    if (vectors && color_rows_available()) {
+        vector_bytes(out, c0, c1, c2, channel, width);
+        return;
+    }
 #else
     (void)vectors;
 #endif
-    // Continues where the vector loop stopped: for width 21 it did 16 samples and this does 16 to
-    // 20. Without vectors x is still 0 and the whole row is done here. The cast keeps the low
-    // byte, so 300 would be stored as 44.
-    for (; x < width; ++x)
+    // The whole row without vectors. The cast keeps the low byte, so 300 would be stored as 44.
+    for (int32_t x = 0; x < width; ++x)
         out[x] = static_cast<uint8_t>(one_value(c0, c1, c2, channel, x));
 }
 
 void color_rows_values(int32_t* out, const uint8_t* c0, const uint8_t* c1, const uint8_t* c2,
                        const color_rows_channel& channel, int32_t width, bool vectors)
 {
-    int32_t x = 0;
-#if COLOR_ROWS_X86
-    if (vectors && color_rows_available())
-        x = vector_values(out, c0, c1, c2, channel, width);
+#if COLOR_ROWS_X86
+    if (vectors && color_rows_available()) {
+        vector_values(out, c0, c1, c2, channel, width);
+        return;
+    }
 #else
     (void)vectors;
 #endif
-    // Finishes the last width % 8 samples after a vector run, or the whole row; negative results
-    // survive here because nothing is narrowed.
-    for (; x < width; ++x)
+    // The whole row without vectors; negative results survive because nothing is narrowed.
+    for (int32_t x = 0; x < width; ++x)
         out[x] = one_value(c0, c1, c2, channel, x);
 }
